The results panel's lists and labels are spelled out again in every place that handles them: the mapping from element ids, the state after a load, the clearing, and the dispatch and row alignment of clicks. Someone who adds a column or a value label has to find each of these places, and a missed one goes unnoticed because the code still compiles. State the facts about each list and label once and have those places follow from that. What the panel shows after a load, a clear or a click must stay exactly as it is today.

The weakness here is repetition. The constructor pairs each element id with a list or label member. `Laden` then names eight of those lists again to hide them, seven labels to give them a caption and ten labels to hide them. `AnzeigeLoeschen` names all twelve lists and seven labels once more, and `listeGeklickt` compares the address of the pressed list against the same twelve members. The click handlers spell out their groups yet again when they align the rows.

None of these places checks another. If a new column is entered in the constructor but left out of the hiding in `Laden`, it starts visible. If it is left out of `AnzeigeLoeschen`, it keeps the rows of the previous shooter. If it is left out of `listeGeklickt`, a press on it selects a row and then does nothing more, since the chain of conditions has no final branch. All of these compile, so the only protection is that the author remembers every place.

I want one table for the lists and one for the labels, both in the unnamed namespace. A list entry holds the element id, a pointer to the member, the group that decides how a press on it is handled, and whether it is visible after a load. A label entry holds the id, the member pointer, the visibility after a load, whether clearing the panel empties it, and its start caption if it has one. Pointers to members suit this because the tables can then be constants that belong to no particular panel object, and the models are public members, so file-local code may name them.

An alternative is to keep the id arrays `listen_` and `schilder_` as the only tables and loop over them with conditions on the id. That would still need a separate place for visibility, caption and group, so the facts would stay spread out. I keep those two arrays because `Liste` and `Schild` look up by id, and the window relies on `Schild` for that. They are simply filled from the new tables. An element in neither table, such as `Bild_Firma`, keeps its null pointer as it does now.

For the load, the present code first resets each model to a default `ListenFeld` or `BeschriftungsFeld`, which is visible and empty, and then corrects some of them. The new loop resets the model and sets visibility and caption from the entry in the same step. Nothing is emitted between the reset and the corrections in the present code, so no slot can tell the two sequences apart.

I check some values. `Nummer` gets "0" today and its entry says "0". `LSchuss` gets "88,8" and stays visible, because only its frame `Rahmen_LSchuss` is in the present hiding list, so its entry is visible and the frame's entry is not. `Rang` and `Schild_Gesamt` are given no caption in `Laden`, so their entries carry none, and the loop assigns a caption only where there is one. `Tab_Zt` is hidden today and stays hidden.

The second step in `Laden`, which clears the four full lists after `Angeordnet` has been emitted, looks redundant because those lists have just been reset. I keep it anyway, now restricted by group. A slot connected to one of the signals could in principle write rows before that point, and dropping the step would be a change in behaviour that nobody has asked for.

Clearing needs its own flag on the labels, because it does not coincide with having a start caption. `Rang` and `Schild_Gesamt` have no start caption but are emptied by `AnzeigeLoeschen`, whereas `LSchuss` and `LTeiler` start with "88,8" and are left alone by it. Deriving one property from the other would therefore be wrong for four labels. For the lists no flag is needed, since all twelve are cleared, and the table holds exactly those twelve.

For the clicks, `listeGeklickt` still receives only the model, because its signature is declared in the class. It searches the table for the entry whose member has that address and then switches on the group. An enum with one value for each handler lets the compiler warn when a new group has no case, provided the usual warnings are on. A model that is not in the table falls through without effect, as it does now.

The row alignment becomes one helper that offers a row to each list of a group through `WennDa`. The present loops in the two shot handlers skip the pressed list itself. I can drop that test because the row comes from that very list: either `WennDa` writes back the value that is already there, or the row is out of range and it writes nothing. With a selection of -1, `WennDa` refuses for the whole group, so the case of a press below the rows without a selection is also unchanged.

An example is a press on row 4 of `Tabelle_Ringe` while `Tabelle_Nummern` and `Tabelle_Lage` have ten rows each and `Tabelle_Zeit` is empty. Today the loop sets `ListIndex` to 4 in the first two and leaves `Tabelle_Zeit` at -1. The helper does the same and additionally assigns 4 to `Tabelle_Ringe`, which already holds 4. Likewise, a press on row 3 of `Serien_Liste` offers row 2 to `Tab_Erg` and `Tab_SrNr` both before and after.

The two series lists are also aligned from the shot handlers, where the row is computed as `serie` from the shot number and the series length. Those pairs of calls go through the same helper, so the members of the series group are not listed again there. I leave `serieGeklickt` as it is: it accepts a press only if the other list has the row, so it needs that particular list by name. That is a rule about two specific lists rather than a repeated enumeration.

I do not fold the design captions in `Beschriftungen` into the label table. They cover frames that have no label model, and they carry a pointer into the language texts, so merging them would force empty columns into both kinds of entry. The comment at the top of the file and the one in the constructor do have to change, because they describe the two id arrays as what the load and the clicks work through.

Since the goal is unchanged behaviour, the tests worth having pin down the present results for the complete set. After a load, each list and label should have the visibility and caption described above, including `LSchuss` visible with "88,8". After `AnzeigeLoeschen`, all twelve lists should be empty while `LSchuss` and `LTeiler` keep their text. A press on each of the four columns in a shot group should move the other three and leave a shorter sibling on its old row. A walk over all element ids that counts twelve results from `Liste` and twenty-two from `Schild` would catch an entry lost in the move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the results panel and answers its clicks: it changes list and label models
- * and then emits signals, on which a window can follow. The constructor fills two tables from
- * element id to model, and the load, the captions and the clicks work through them. A press on a
+ * and then emits signals, on which a window can follow. Two tables, ListenTafel and SchilderTafel,
+ * name each list and label once with its start state and its part in clicks and clearing; the
+ * constructor, the load, the clearing and the clicks work through them. A press on a
  * list sets its selection and goes to the handler for that group of lists, which aligns the
  * sibling lists, moves the marks in AktDaten and has the target redrawn. The layout is computed in
  * AnzeigeAnordnung on anordnung_, which carries over from one pass to the next. Settings,
@@ -101,6 +102,65 @@
     }
 }
 
+// Which handler a press on a list goes to. The lists of one group show the same rows side by side.
+enum class KlickGruppe { Voll, SerienSchuss, Serie, SerienListe, TrefferListe };
+
+// The lists of the panel. A new list needs its entry here and is then found by id, reset by the
+// load, emptied by AnzeigeLoeschen and answered when pressed.
+struct ListenEintrag {
+    E e;
+    ListenFeld AnzeigeForm::*feld;
+    KlickGruppe gruppe;
+    bool sichtbar;  // after a load, before azUmschalten
+};
+const ListenEintrag ListenTafel[] = {
+    {E::Tabelle_Nummern, &AnzeigeForm::Tabelle_Nummern, KlickGruppe::Voll, true},
+    {E::Tabelle_Ringe, &AnzeigeForm::Tabelle_Ringe, KlickGruppe::Voll, true},
+    {E::Tabelle_Lage, &AnzeigeForm::Tabelle_Lage, KlickGruppe::Voll, true},
+    {E::Tabelle_Zeit, &AnzeigeForm::Tabelle_Zeit, KlickGruppe::Voll, true},
+    {E::Tab_Nr, &AnzeigeForm::Tab_Nr, KlickGruppe::SerienSchuss, false},
+    {E::Tab_Rg, &AnzeigeForm::Tab_Rg, KlickGruppe::SerienSchuss, false},
+    {E::Tab_Lg, &AnzeigeForm::Tab_Lg, KlickGruppe::SerienSchuss, false},
+    {E::Tab_Zt, &AnzeigeForm::Tab_Zt, KlickGruppe::SerienSchuss, false},
+    {E::Tab_SrNr, &AnzeigeForm::Tab_SrNr, KlickGruppe::Serie, false},
+    {E::Tab_Erg, &AnzeigeForm::Tab_Erg, KlickGruppe::Serie, false},
+    {E::Treffer_Liste, &AnzeigeForm::Treffer_Liste, KlickGruppe::TrefferListe, false},
+    {E::Serien_Liste, &AnzeigeForm::Serien_Liste, KlickGruppe::SerienListe, false},
+};
+
+// The labels of the panel. The captions of the headings come from Beschriftungen, not from here.
+struct SchildEintrag {
+    E e;
+    BeschriftungsFeld AnzeigeForm::*feld;
+    bool sichtbar;                // after a load
+    bool wert = false;            // AnzeigeLoeschen empties it
+    const char* start = nullptr;  // the caption after a load; nullptr: none from this table
+};
+const SchildEintrag SchilderTafel[] = {
+    {E::Schild_Nummern, &AnzeigeForm::Schild_Nummern, true},
+    {E::Schild_Ringe, &AnzeigeForm::Schild_Ringe, true},
+    {E::Schild_Lage, &AnzeigeForm::Schild_Lage, true},
+    {E::Schild_Zeit, &AnzeigeForm::Schild_Zeit, false},
+    {E::Schild_TabNr, &AnzeigeForm::Schild_TabNr, false},
+    {E::Schild_TabRg, &AnzeigeForm::Schild_TabRg, false},
+    {E::Schild_TabLg, &AnzeigeForm::Schild_TabLg, false},
+    {E::Schild_TabZt, &AnzeigeForm::Schild_TabZt, false},
+    {E::Schild_SrNr, &AnzeigeForm::Schild_SrNr, false},
+    {E::Schild_Erg, &AnzeigeForm::Schild_Erg, false},
+    {E::Nummer, &AnzeigeForm::Nummer, true, true, "0"},
+    {E::Ringe, &AnzeigeForm::Ringe, true, true, "0"},
+    {E::Anzahl, &AnzeigeForm::Anzahl, true, true, "0"},
+    {E::Summe, &AnzeigeForm::Summe, true, true, "0"},
+    {E::Rang, &AnzeigeForm::Rang, true, true},
+    {E::DurchSchnitt, &AnzeigeForm::DurchSchnitt, true, true, "0"},
+    {E::Schild_Gesamt, &AnzeigeForm::Schild_Gesamt, true, true},
+    {E::LSchuss, &AnzeigeForm::LSchuss, true, false, "88,8"},
+    {E::LTeiler, &AnzeigeForm::LTeiler, true, false, "88,8"},
+    {E::RangAnzeige, &AnzeigeForm::RangAnzeige, false},
+    {E::Rahmen_LSchuss, &AnzeigeForm::Rahmen_LSchuss, false},
+    {E::Rahmen_LTeiler, &AnzeigeForm::Rahmen_LTeiler, false},
+};
+
 // The number a number list shows in a row ("12." is 12); 0 for an empty row.
 double Zahl(const ListenFeld& l, int r)
 {
@@ -114,31 +174,25 @@
         l.ListIndex = r;
 }
 
+// Offers row r to each list of a group. The pressed list may be among them: r is then its own
+// selection, which stays as it is.
+void GruppeAuswaehlen(AnzeigeForm& a, KlickGruppe gruppe, int r)
+{
+    for (const ListenEintrag& z : ListenTafel)
+        if (z.gruppe == gruppe)
+            WennDa(a.*z.feld, r);
+}
+
 } // namespace
 
 AnzeigeForm::AnzeigeForm()
 {
-    // Elements missing from both lists, such as Bild_Firma, keep the null pointer the tables start
-    // with, which is why each loop over a table tests its entries.
-    const std::pair<E, ListenFeld*> listen[] = {
-        {E::Tabelle_Nummern, &Tabelle_Nummern}, {E::Tabelle_Ringe, &Tabelle_Ringe},
-        {E::Tabelle_Lage, &Tabelle_Lage}, {E::Tabelle_Zeit, &Tabelle_Zeit},
-        {E::Tab_Nr, &Tab_Nr}, {E::Tab_Rg, &Tab_Rg}, {E::Tab_Lg, &Tab_Lg}, {E::Tab_Zt, &Tab_Zt},
-        {E::Tab_SrNr, &Tab_SrNr}, {E::Tab_Erg, &Tab_Erg},
-        {E::Treffer_Liste, &Treffer_Liste}, {E::Serien_Liste, &Serien_Liste}};
-    for (const auto& [e, m] : listen)
-        listen_[static_cast<int>(e)] = m;
-    const std::pair<E, BeschriftungsFeld*> schilder[] = {
-        {E::Schild_Nummern, &Schild_Nummern}, {E::Schild_Ringe, &Schild_Ringe}, {E::Schild_Lage, &Schild_Lage},
-        {E::Schild_Zeit, &Schild_Zeit}, {E::Schild_TabNr, &Schild_TabNr}, {E::Schild_TabRg, &Schild_TabRg},
-        {E::Schild_TabLg, &Schild_TabLg}, {E::Schild_TabZt, &Schild_TabZt}, {E::Schild_SrNr, &Schild_SrNr},
-        {E::Schild_Erg, &Schild_Erg}, {E::Nummer, &Nummer}, {E::Ringe, &Ringe}, {E::Anzahl, &Anzahl},
-        {E::Summe, &Summe}, {E::Rang, &Rang}, {E::DurchSchnitt, &DurchSchnitt},
-        {E::Schild_Gesamt, &Schild_Gesamt}, {E::LSchuss, &LSchuss}, {E::LTeiler, &LTeiler},
-        {E::RangAnzeige, &RangAnzeige}, {E::Rahmen_LSchuss, &Rahmen_LSchuss},
-        {E::Rahmen_LTeiler, &Rahmen_LTeiler}};
-    for (const auto& [e, m] : schilder)
-        schilder_[static_cast<int>(e)] = m;
+    // Elements missing from both tables, such as Bild_Firma, keep the null pointer the arrays start
+    // with.
+    for (const ListenEintrag& z : ListenTafel)
+        listen_[static_cast<int>(z.e)] = &(this->*z.feld);
+    for (const SchildEintrag& z : SchilderTafel)
+        schilder_[static_cast<int>(z.e)] = &(this->*z.feld);
 
     // The two last-shot frames go ten seconds after the timer is started. It is a repeating timer,
     // so the handler stops it itself; otherwise it would hide and report again every ten seconds.
@@ -187,28 +241,22 @@
     anordnung_ = anzeige::FormDefinition();
     satz_ = anzeige::Satz{};
     rangSchwarz_ = false;
-    for (ListenFeld* l : listen_)
-        if (l)
-            *l = ListenFeld{};
-    for (BeschriftungsFeld* b : schilder_)
-        if (b)
-            *b = BeschriftungsFeld{};
     for (QString& t : rahmenTitel_)
         t.clear();
 
     // The form definition's visibility and captions.
-    for (ListenFeld* l : {&Tab_Nr, &Tab_Rg, &Tab_Lg, &Tab_Zt, &Tab_SrNr, &Tab_Erg, &Treffer_Liste, &Serien_Liste})
-        l->Visible = false;
-    Nummer.Caption = QStringLiteral("0");
-    Ringe.Caption = QStringLiteral("0");
-    Anzahl.Caption = QStringLiteral("0");
-    Summe.Caption = QStringLiteral("0");
-    DurchSchnitt.Caption = QStringLiteral("0");
-    LSchuss.Caption = QStringLiteral("88,8");
-    LTeiler.Caption = QStringLiteral("88,8");
-    for (BeschriftungsFeld* b : {&Schild_Zeit, &Schild_TabNr, &Schild_TabRg, &Schild_TabLg, &Schild_TabZt,
-                                 &Schild_SrNr, &Schild_Erg, &Rahmen_LSchuss, &Rahmen_LTeiler, &RangAnzeige})
-        b->Visible = false;
+    for (const ListenEintrag& z : ListenTafel) {
+        ListenFeld& l = this->*z.feld;
+        l = ListenFeld{};
+        l.Visible = z.sichtbar;
+    }
+    for (const SchildEintrag& z : SchilderTafel) {
+        BeschriftungsFeld& b = this->*z.feld;
+        b = BeschriftungsFeld{};
+        b.Visible = z.sichtbar;
+        if (z.start)
+            b.Caption = QString::fromLatin1(z.start);
+    }
 
     // The German design captions go in even when a language is loaded; TexteSetzen puts the
     // language texts over them again.
@@ -216,8 +264,9 @@
     emit Angeordnet();
 
     // Load: the full lists empty, the control set for the mode, the start logo.
-    for (ListenFeld* l : {&Tabelle_Nummern, &Tabelle_Ringe, &Tabelle_Lage, &Tabelle_Zeit})
-        l->Clear();
+    for (const ListenEintrag& z : ListenTafel)
+        if (z.gruppe == KlickGruppe::Voll)
+            (this->*z.feld).Clear();
     // Must follow the hiding above, because in the league set it makes Treffer_Liste and
     // Serien_Liste visible again.
     azUmschalten();
@@ -400,11 +449,11 @@
 // the visibility of every control.
 void AnzeigeForm::AnzeigeLoeschen()
 {
-    for (ListenFeld* l : {&Tabelle_Nummern, &Tabelle_Ringe, &Tabelle_Lage, &Tabelle_Zeit, &Tab_Nr, &Tab_Rg, &Tab_Lg,
-                          &Tab_Zt, &Tab_SrNr, &Tab_Erg, &Treffer_Liste, &Serien_Liste})
-        l->Clear();
-    for (BeschriftungsFeld* b : {&Nummer, &Ringe, &Anzahl, &Summe, &Rang, &DurchSchnitt, &Schild_Gesamt})
-        b->Caption.clear();
+    for (const ListenEintrag& z : ListenTafel)
+        (this->*z.feld).Clear();
+    for (const SchildEintrag& z : SchilderTafel)
+        if (z.wert)
+            (this->*z.feld).Caption.clear();
     emit Abgleichen();
 }
 
@@ -443,18 +492,20 @@
 
 void AnzeigeForm::listeGeklickt(ListenFeld& m)
 {
-    // The handlers get the model without its element id, so the group is found by comparing
-    // addresses; this needs the members themselves, not copies.
-    if (&m == &Tabelle_Nummern || &m == &Tabelle_Ringe || &m == &Tabelle_Lage || &m == &Tabelle_Zeit)
-        vollTabelleGeklickt(m);
-    else if (&m == &Tab_Nr || &m == &Tab_Rg || &m == &Tab_Lg || &m == &Tab_Zt)
-        serienSchussGeklickt(m);
-    else if (&m == &Tab_SrNr || &m == &Tab_Erg)
-        serieGeklickt(m);
-    else if (&m == &Serien_Liste)
-        serienListeGeklickt();
-    else if (&m == &Treffer_Liste)
-        trefferListeGeklickt();
+    // The model comes without its element id, so its table entry is found by comparing addresses;
+    // this needs the members themselves, not copies.
+    for (const ListenEintrag& z : ListenTafel) {
+        if (&(this->*z.feld) != &m)
+            continue;
+        switch (z.gruppe) {
+        case KlickGruppe::Voll: vollTabelleGeklickt(m); break;
+        case KlickGruppe::SerienSchuss: serienSchussGeklickt(m); break;
+        case KlickGruppe::Serie: serieGeklickt(m); break;
+        case KlickGruppe::SerienListe: serienListeGeklickt(); break;
+        case KlickGruppe::TrefferListe: trefferListeGeklickt(); break;
+        }
+        return;
+    }
 }
 
 void AnzeigeForm::schussNeuZeichnen()
@@ -470,9 +521,7 @@
 void AnzeigeForm::vollTabelleGeklickt(ListenFeld& quelle)
 {
     const int r = quelle.ListIndex;
-    for (ListenFeld* l : {&Tabelle_Nummern, &Tabelle_Ringe, &Tabelle_Lage, &Tabelle_Zeit})
-        if (l != &quelle)
-            WennDa(*l, r);
+    GruppeAuswaehlen(*this, KlickGruppe::Voll, r);
     // The row's own number names the shot: with the two-target filter on, rows are not
     // shot indices.
     if (!Tabelle_Nummern.List(r).isEmpty()) {
@@ -490,9 +539,7 @@
 void AnzeigeForm::serienSchussGeklickt(ListenFeld& quelle)
 {
     const int r = quelle.ListIndex;
-    for (ListenFeld* l : {&Tab_Nr, &Tab_Rg, &Tab_Lg, &Tab_Zt})
-        if (l != &quelle)
-            WennDa(*l, r);
+    GruppeAuswaehlen(*this, KlickGruppe::SerienSchuss, r);
     const int laenge = DefGanz(AktWettbewerb.Serienlaenge);
     const bool zeile = !Tab_Nr.List(r).isEmpty();
     const double n = Zahl(Tab_Nr, r);
@@ -506,8 +553,7 @@
             // Shot 23 with series of 10 gives floor(22 / 10) = 2, the third row; shot 20 gives
             // floor(19 / 10) = 1 and still belongs to the second.
             const int serie = static_cast<int>(std::floor((n - 1) / laenge));
-            WennDa(Tab_SrNr, serie);
-            WennDa(Tab_Erg, serie);
+            GruppeAuswaehlen(*this, KlickGruppe::Serie, serie);
         }
         SchussZeigen(n - 1);
     }
@@ -542,8 +588,7 @@
     // mark is not touched here.
     if (k < 1)
         return;
-    WennDa(Tab_Erg, k - 1);
-    WennDa(Tab_SrNr, k - 1);
+    GruppeAuswaehlen(*this, KlickGruppe::Serie, k - 1);
     AktDaten.MarkSerie = static_cast<float>(k - 1);
     TabellenAnordnen();
     Scheibe().Scheiben_Aufbau();
@@ -570,8 +615,7 @@
     const double n = Zahl(Tab_Nr, k - 1);
     if (zeile && laenge != 0) {
         const int serie = static_cast<int>(std::floor((n - 1) / laenge));
-        WennDa(Tab_SrNr, serie);
-        WennDa(Tab_Erg, serie);
+        GruppeAuswaehlen(*this, KlickGruppe::Serie, serie);
     }
     // The direction list follows what the value list really has selected, which is the older row
     // when row k - 1 does not exist there.
